The HTTP wire tests leave several promises of the http_wire header unchecked. Nothing tests counting repeated request fields, the head size limit is tried only far from its edge, and no test follows a request body to the next request. Body readability, query splitting, answer field order and 1xx answers are also thinly covered or missing, and one comment wrongly says that only HEAD, 204 and 304 lack a body. Please cover these documented behaviours and correct that comment, so that a regression in the framing shows up here. Existing checks must stay as they are.

These tests judge the wire helpers by their results, so whatever no check states can change unnoticed. The http_wire header promises more than the checks ask for, and the gaps matter because framing errors are quiet: a wrong length or a wrong body decision damages the next request on the connection, not the current one. I want each addition to rest on a sentence in that header, because the helpers themselves do not change and every new check has to hold with them as they are.

The first gap is header_count. The present lines look up "RANGE", get "bytes=0-9", and note that the later "range: second" is never seen. That is right for header, but header_count exists to reveal the repeated field, and no check calls it. The same parsed request already has what I need: "RANGE" should count 2, "host" 1 and "Origin" 0. I also count "X-Empty", because an empty value is still a field, and "Rang", because a prefix of a name must not match.

The second gap is the size limit. The present checks use a field value of 2000 characters with limits of 1024 and 4096, so the head is either far over the limit or far under it. A parser that compares with the wrong operator and is off by one byte passes all of them. The header says that a head is still awaited while the received bytes are within the limit, and that TooLarge means no end of head within the limit. Both statements include the limit itself.

A short head makes this exact. "GET / HTTP/1.1", "Host: x" and the blank line, all with CRLF, take 27 bytes. With a limit of 27 the head must be read and its length must be 27; with a limit of 26 it must give TooLarge. Without the final CRLF it is 25 bytes long, so a limit of 25 means waiting and a limit of 24 means TooLarge. I derive the limits from size() instead of writing these numbers, so that the test stays correct if the sample head changes.

The same test should cover bytes that arrive behind the head. The limit is about the head, not about everything received, so 2000 further bytes must not turn a 27-byte head into TooLarge when the limit is 27. A parser that compares the size of the whole input first would fail there. Running both inputs through one loop keeps the two expectations identical, and the traced size tells which input failed.

For body framing, the present lines check that chunked together with a Content-Length is unreadable, but none of the nearby checks says that an ordinary request is readable. An implementation that always reports readable as false would satisfy that line. I therefore expect true for a request without fields and for one with a Content-Length of 12. I also expect false for a lowercase "transfer-encoding" with "gzip" and no length, since the header ties unreadability to the presence of the field and not to one coding.

RequestBody::length is a std::uint64_t, and this is a media listener, so large numbers are plausible. The length checks beside the chunked one use values no larger than 12, which would survive a narrowing to 32 bits. A Content-Length of 5000000000 does not fit in 32 bits and must come back unchanged. I stay away from the largest 64-bit value, because the header does not describe that edge and this check should express only what is promised.

None of this shows that the pieces fit together. ParsedHead::length and RequestBody::length are documented as the bytes taken by the head and the bytes to skip before the next request, so their sum should be the offset of that request. I want one buffer with a POST whose body is "hello", directly followed by a GET of "/b". Parsing from the computed offset must give that GET and consume exactly the rest. If either length is off by one, the second parse gives a different method or fails.

I make the second request HTTP/1.0, so the same buffer also shows that keeps_alive follows each request and not the connection: true for the first, false for the second. The test gets its own name, because a failure here means that the framing results do not compose, which is a different message from a single wrong field. I check readable with an assertion before using the length, since the skip has no meaning otherwise.

The path table has room for a few more rows. "/?x=1" must give "/", and "/a?b=/c?d" must give "/a", which fails if the query is cut at the last question mark. "/a?u=http://h/b" is in origin form, so the URL inside its query must not be taken for the authority of an absolute form. "http://h/" gives "/", and "h:443" is neither form, so it passes through as sent. I leave out an absolute target with a query directly after the authority, because the header's wording does not clearly settle it.

On the answer side, the check just above the body rules leaves one surviving field, Ok, so it says nothing about order. I add an answer with Vary, Accept-Ranges and a second, lowercase vary, which are neither sorted nor unique. They must come out in that order and unmerged, followed by the length 5000000000 and then the keep-alive field. I reuse status 206 with "Partial Content", a reason phrase that the suite already relies on, so that the check does not depend on another phrase.

Finally, the comment that only HEAD and the statuses 204 and 304 have no body contradicts the header, which also names 1xx. I correct it and check 100, 101 and 199 for both GET and POST, so that both ends of the range are held. HEAD with 404 and POST with 204 show that the method and the status each suffice alone. I considered a separate file for all these cases, but they extend the groups that already exist here, and a reader will look for them beside their neighbours.

@@ -36,6 +36,12 @@
   // never seen.
   EXPECT_EQ(request.header("RANGE"), "bytes=0-9");  // the first, whatever the case
   EXPECT_FALSE(request.header("Origin").has_value());
+  // header_count does see it: every field of that name counts, whatever its case or value.
+  EXPECT_EQ(request.header_count("RANGE"), 2u);
+  EXPECT_EQ(request.header_count("host"), 1u);
+  EXPECT_EQ(request.header_count("X-Empty"), 1u);
+  EXPECT_EQ(request.header_count("Origin"), 0u);
+  EXPECT_EQ(request.header_count("Rang"), 0u);  // a prefix is another name
   // length counts through the blank line, so what remains is exactly the next pipelined request.
   EXPECT_EQ(bytes.substr((*parsed)->length), "GET /next");
 
@@ -60,6 +66,25 @@
   EXPECT_EQ(parse_request_head(long_field, 1024).error(), HeadError::TooLarge);
   EXPECT_EQ(parse_request_head(long_field + "\r\n\r\n", 1024).error(), HeadError::TooLarge);
   EXPECT_TRUE(parse_request_head(long_field + "\r\n\r\n", 4096)->has_value());
+}
+
+TEST(RequestHead, HoldsItsLimitToTheByte) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  // A head exactly as long as the limit is read, and bytes behind it do not count against the
+  // limit. One byte less and the same head is too large.
+  for (const std::string& bytes : {head, head + std::string(2000, 'b')}) {
+    SCOPED_TRACE(bytes.size());
+    auto parsed = parse_request_head(bytes, head.size());
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value());
+    EXPECT_EQ((*parsed)->length, head.size());
+    EXPECT_EQ(parse_request_head(bytes, head.size() - 1).error(), HeadError::TooLarge);
+  }
+  // Without its blank line the head is awaited up to the limit, and refused one byte past it.
+  const std::string unfinished = head.substr(0, head.size() - 2);
+  auto waiting = parse_request_head(unfinished, unfinished.size());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(parse_request_head(unfinished, unfinished.size() - 1).error(), HeadError::TooLarge);
 }
 
 TEST(RequestHead, RefusesWhatIsNotAnHttp1Head) {
@@ -94,6 +119,12 @@
   EXPECT_EQ(request_body(with_fields(1, {}))->length, 0u);
   EXPECT_EQ(request_body(with_fields(1, {{"Content-Length", "12"}, {"content-length", "12"}}))->length, 12u);
   EXPECT_FALSE(request_body(with_fields(1, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}))->readable);
+  // Any other coding is just as unreadable, also without a length; a request without a coding is
+  // readable. Lengths beyond 32 bits are kept whole.
+  EXPECT_FALSE(request_body(with_fields(1, {{"transfer-encoding", "gzip"}}))->readable);
+  EXPECT_TRUE(request_body(with_fields(1, {}))->readable);
+  EXPECT_TRUE(request_body(with_fields(1, {{"Content-Length", "12"}}))->readable);
+  EXPECT_EQ(request_body(with_fields(1, {{"Content-Length", "5000000000"}}))->length, 5000000000u);
   for (const char* bad : {"", "-1", "+1", "1 2", "0x10", "99999999999999999999"})
     EXPECT_EQ(request_body(with_fields(1, {{"Content-Length", bad}})).error(), HeadError::Malformed) << bad;
   EXPECT_EQ(request_body(with_fields(1, {{"Content-Length", "1"}, {"Content-Length", "2"}})).error(),
@@ -116,6 +147,26 @@
   }
 }
 
+// The head's length plus the body's length is the offset of the next request in the same bytes.
+TEST(RequestHead, LeadsPastItsBodyToTheNextRequest) {
+  const std::string bytes = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.0\r\n\r\n";
+  auto first = parse_request_head(bytes, 1024);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->request.method, "POST");
+  EXPECT_TRUE(keeps_alive((*first)->request));
+  auto body = request_body((*first)->request);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->readable);
+
+  const std::string rest = bytes.substr((*first)->length + body->length);
+  auto second = parse_request_head(rest, 1024);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->request.method, "GET");
+  EXPECT_EQ((*second)->request.target, "/b");
+  EXPECT_FALSE(keeps_alive((*second)->request));
+  EXPECT_EQ((*second)->length, rest.size());
+}
+
 // An absolute-form target loses its scheme (in any case) and authority, and an empty path becomes
 // "/". Percent-escapes and doubled slashes stay as sent, and "*" passes through.
 TEST(RequestTarget, GivesThePathAsSentWithoutItsQuery) {
@@ -124,7 +175,11 @@
     const char* path;
   } cases[] = {{"/stream/t", "/stream/t"},         {"/stream/t?x=1", "/stream/t"},
                {"//stream/%2Ft", "//stream/%2Ft"}, {"http://127.0.0.1:9/thumb/t?a", "/thumb/t"},
-               {"HTTP://h", "/"},                  {"*", "*"}};
+               {"HTTP://h", "/"},                  {"*", "*"},
+               // The query starts at the first "?", whatever it holds; other forms stay as sent.
+               {"/", "/"},                         {"/?x=1", "/"},
+               {"/a?b=/c?d", "/a"},                {"/a?u=http://h/b", "/a"},
+               {"http://h/", "/"},                 {"h:443", "h:443"}};
   for (const auto& c : cases) EXPECT_EQ(request_path(c.target), c.path) << c.target;
 }
 
@@ -143,7 +198,20 @@
                         ConnectionField::None),
             "HTTP/1.1 200 OK\r\nOk: v\r\nContent-Length: 0\r\n\r\n");
 
-  // Only HEAD and the statuses 204 and 304 give an answer with no body.
+  // Fields are neither sorted nor merged, and a length beyond 32 bits is written whole.
+  EXPECT_EQ(answer_head(206, {{"Vary", "Origin"}, {"Accept-Ranges", "bytes"}, {"vary", "Range"}}, 5000000000u,
+                        ConnectionField::KeepAlive),
+            "HTTP/1.1 206 Partial Content\r\nVary: Origin\r\nAccept-Ranges: bytes\r\nvary: Range\r\n"
+            "Content-Length: 5000000000\r\nConnection: keep-alive\r\n\r\n");
+
+  // Only HEAD and the statuses 1xx, 204 and 304 give an answer with no body; either the method or
+  // the status is enough.
+  for (int status : {100, 101, 199}) {
+    EXPECT_FALSE(answer_has_body("GET", status)) << status;
+    EXPECT_FALSE(answer_has_body("POST", status)) << status;
+  }
+  EXPECT_FALSE(answer_has_body("HEAD", 404));
+  EXPECT_FALSE(answer_has_body("POST", 204));
   EXPECT_TRUE(answer_has_body("GET", 200));
   EXPECT_TRUE(answer_has_body("POST", 404));
   EXPECT_FALSE(answer_has_body("HEAD", 200));
